The throughput monitor mixes measuring with printing. The tick handler that takes the warm-up cut also draws the console bar, writes the plain lines and spaces them a second apart. The end-of-run code asks about the output mode all over again and builds the same line start by hand. Changing one kind of output means reading the code of the others and the measurement too. Please separate what is shown from what is measured, with each kind of output kept together. Printed text, the order of writes, clock readings and returned rates must stay exactly as they are.

The monitor class does two jobs today. It measures, by reading a count at each tick, fixing the cut and computing a rate, and it prints, in one of three ways that depend on `p_.json` and `p_.console`. The printing is spread over `battito` and `fine`, and both functions decide the output mode for themselves.

In `battito` the `p_.json` return comes right after the cut, and further down a branch on `p_.console` chooses between the bar and the plain lines. The plain branch carries its own condition on `ultimaRiga_`, which no other kind of output uses. In `fine` the same two flags are tested again, in the same order, to decide whether to write a lone carriage return and then the closing line.

The start of a line is also built three times from the same pieces: two spaces, `direzioneLarga(p_.d)`, one space and `formatta(mbit)`. The three copies must agree, because the closing console line overwrites the live one and the columns have to fall in the same place. Nothing in the code enforces that agreement.

None of this gives a wrong result, so what I want is a rewrite of the printing half that leaves behaviour alone. I introduce a small base class, `vista`, with two operations: `aggiorna` for a figure along the way and `chiudi` for the final one. `vistaConsole` and `vistaRighe` implement the two kinds that print. The shared line start becomes one protected function, `riga`, which all three texts go through.

A JSON run gets no view at all. `scegliVista` returns a null pointer when `p.json` is set, and it tests that flag before `p.console`, so a JSON run on a console stays silent as it is today. I considered a third class with empty bodies, but the monitor has to return early for JSON anyway, after the cut is settled and before it works out a rate that nobody will see. A null check says that directly.

I also considered keeping one class and moving the branches into two private functions. That would shorten `battito`, but the flags would still be tested at the tick and at the end, and `ultimaRiga_` would still sit among the measurement's fields. Choosing the view once, in the constructor, removes the repeated decision. Virtual functions fit here because `uscita`, which the views write to, is already an abstract class of the same sort.

The decision about when to show something stays in the monitor. The `spanMinimo` check depends on the cut and applies to both printing kinds, so it belongs with the measurement. The one-second spacing applies to plain lines alone, so it moves into `vistaRighe` together with the field that remembers the last line.

A view receives the time elapsed since the start instead of a clock reading. The bar needs the elapsed time divided by `p_.durata`, and the plain line prints the elapsed seconds, so neither needs the absolute moment. The spacing survives the switch exactly: the difference between two elapsed times from the same start equals the difference between the two moments, and it is computed on integer durations, so no rounding enters.

Take a plain run whose last line was written 1.0 s after the start. At a tick 1.75 s after the start, the present code finds `t - *ultimaRiga_` to be 0.75 s and writes nothing; at 2.0 s it finds a full second and writes a line ending in `(2 s)`. In `vistaRighe` the subtraction is 1.75 s minus 1.0 s and then 2.0 s minus 1.0 s, which gives the same silence and the same line. The first line needs no predecessor, because an empty `ultimaRiga_` still lets it through.

Take a console run with a `durata` of 10 and a tick 5 s after the start. The bar is asked for a fraction of 0.5 today, and `vistaConsole::aggiorna` asks for 0.5 as well, because it divides the same elapsed seconds by the same duration. The text is still a carriage return, the line start, two spaces and the bar, handed over in a single write. The start is still counted from `inizio_` and not from the cut, so the bar keeps covering the warm-up.

The closing write needs care. On a console the present code makes two separate writes, first the carriage return alone and then the line with its 30 blanks. An `uscita` that records each write can tell two writes from one, so `vistaConsole::chiudi` keeps them apart and then calls the base version. A plain run also ends in those 30 blanks today. They do nothing useful there, but taking them out would alter the output, so the base class keeps them and its comment says so.

The order of readings matters just as much, since `parametriMonitor` lets a caller supply the clock through `ora`. Choosing a view reads neither the clock nor the progress, so the constructor still takes exactly one reading, for `inizio_`. In `battito` the progress is still read before the JSON return, and `fine` still reads the clock first and the progress second. Each view only receives values that the monitor has already computed.

Ownership shifts slightly. The monitor no longer keeps the output reference; the view does, along with a reference to the parameters, and the monitor owns the view through a `std::unique_ptr`, which brings in `<memory>`. The context, the progress function, the parameters and the output must still outlive `esegui()`, so I reword the comment on the fields to match. The output mode is now read once at construction, which makes no difference because the monitor holds the parameters as const and a run has no reason to switch mode halfway.

Both `sorveglia` overloads keep their signatures, so the upload and download callers and the unit tests need no change. Tests should pin down the exact sequence of writes for each mode: the carriage return as its own write at the end of a console run, the blanks at the end of a plain one, and no write at all when `json` and `console` are both set. A plain run with ticks at 1.0, 1.75 and 2.0 s and no warm-up cut in between would fix the spacing, and comparing the rate returned by a JSON run with that of a plain one on the same readings would show that printing has no influence on measuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "zorarezo/base/stampa.hpp"
@@ -36,11 +37,78 @@
     return t;
 }
 
+// What a run shows: the rate along the way and the final one. Each kind of output has its own
+// class; the monitor decides when there is a rate to show.
+class vista {
+  public:
+    vista(const parametriMonitor& p, uscita& out) : p_(p), out_(out) {}
+    virtual ~vista() = default;
+
+    // The time runs from the start of the test, warm-up included.
+    virtual void aggiorna(nanoseconds trascorso, double mbit) = 0;
+
+    virtual void chiudi(double mbit) {
+        // The bar and the two spaces before it take 26 columns, so 30 blanks wipe them from
+        // the console line; a plain run ends in the same blanks.
+        out_.scrivi(riga(mbit) + std::string(30, ' ') + "\n");
+    }
+
+  protected:
+    // The start shared by all lines, so that the rates stay in one column.
+    std::string riga(double mbit) const {
+        return "  " + direzioneLarga(p_.d) + " " + formatta(mbit);
+    }
+
+    const parametriMonitor& p_;
+    uscita& out_;
+};
+
+// One line that overwrites itself, with a bar.
+class vistaConsole final : public vista {
+  public:
+    using vista::vista;
+
+    void aggiorna(nanoseconds trascorso, double mbit) override {
+        // The bar follows the whole test, warm-up included, unlike the rate beside it.
+        const double frazione = secondi(trascorso) / static_cast<double>(p_.durata);
+        out_.scrivi("\r" + riga(mbit) + "  " + barra(frazione));
+    }
+
+    void chiudi(double mbit) override {
+        out_.scrivi("\r");
+        vista::chiudi(mbit);
+    }
+};
+
+// Plain lines, at least intervalloRighe apart.
+class vistaRighe final : public vista {
+  public:
+    using vista::vista;
+
+    void aggiorna(nanoseconds trascorso, double mbit) override {
+        if (ultimaRiga_ && trascorso - *ultimaRiga_ < intervalloRighe) return;
+        char sec[64];
+        std::snprintf(sec, sizeof sec, "%.0f", secondi(trascorso));
+        out_.scrivi(riga(mbit) + "  (" + sec + " s)\n");
+        ultimaRiga_ = trascorso;
+    }
+
+  private:
+    std::optional<nanoseconds> ultimaRiga_;
+};
+
+// Null for a JSON run, which prints nothing even on a console.
+std::unique_ptr<vista> scegliVista(const parametriMonitor& p, uscita& out) {
+    if (p.json) return nullptr;
+    if (p.console) return std::make_unique<vistaConsole>(p, out);
+    return std::make_unique<vistaRighe>(p, out);
+}
+
 class monitor {
   public:
     monitor(const contesto& ctx, const std::function<std::int64_t()>& progresso,
             const parametriMonitor& p, uscita& out)
-        : ctx_(ctx), progresso_(progresso), p_(p), out_(out), inizio_(p.ora()) {}
+        : ctx_(ctx), progresso_(progresso), p_(p), vista_(scegliVista(p, out)), inizio_(p.ora()) {}
 
     double esegui() {
         ticker battiti(p_.tick);
@@ -56,7 +124,6 @@
 
   private:
     void battito(orologio::time_point t) {
-        const double trascorso = secondi(t - inizio_);
         const std::int64_t letti = progresso_();
         // A warm-up of 0 cuts at the first tick, not at the start.
         if (!taglio_ && t - inizio_ >= taglioRiscaldamento(p_.riscaldamento)) {
@@ -65,24 +132,14 @@
         }
         // Only after the cut is settled: a JSON run prints nothing, yet its final rate must leave
         // out the warm-up too.
-        if (p_.json) return;
+        if (!vista_) return;
         const auto da = taglio_.value_or(inizio_);
         const auto span = t - da;
         // The span restarts from zero at the cut, so live output pauses there until 300 ms have
         // built up again.
         if (span < spanMinimo) return;
         const double mbit = velocita(letti - byteAlTaglio_, span);
-        if (p_.console) {
-            // The bar follows the whole test, warm-up included, unlike the rate beside it.
-            const double frazione = trascorso / static_cast<double>(p_.durata);
-            out_.scrivi("\r  " + direzioneLarga(p_.d) + " " + formatta(mbit) + "  " +
-                        barra(frazione));
-        } else if (!ultimaRiga_ || t - *ultimaRiga_ >= intervalloRighe) {
-            char sec[64];
-            std::snprintf(sec, sizeof sec, "%.0f", trascorso);
-            out_.scrivi("  " + direzioneLarga(p_.d) + " " + formatta(mbit) + "  (" + sec + " s)\n");
-            ultimaRiga_ = t;
-        }
+        vista_->aggiorna(t - inizio_, mbit);
     }
 
     double fine() {
@@ -91,25 +148,19 @@
         // run.
         const auto da = taglio_.value_or(inizio_);
         const double mbit = velocita(progresso_() - byteAlTaglio_, adesso - da);
-        if (!p_.json) {
-            if (p_.console) out_.scrivi("\r");
-            // The bar and the two spaces before it take 26 columns, so 30 blanks wipe them from
-            // the console line.
-            out_.scrivi("  " + direzioneLarga(p_.d) + " " + formatta(mbit) + std::string(30, ' ') +
-                        "\n");
-        }
+        if (vista_) vista_->chiudi(mbit);
         return mbit;
     }
 
-    // The monitor owns none of these four; they must outlive esegui().
+    // The monitor owns neither these three nor the output its view writes to; they must all
+    // outlive esegui().
     const contesto& ctx_;
     const std::function<std::int64_t()>& progresso_;
     const parametriMonitor& p_;
-    uscita& out_;
+    const std::unique_ptr<vista> vista_;
     const orologio::time_point inizio_;
     std::optional<orologio::time_point> taglio_;
     std::int64_t byteAlTaglio_ = 0;
-    std::optional<orologio::time_point> ultimaRiga_;
 };
 
 }  // namespace
